The mixed-integer SQP method returns integer and binary variables exactly as the continuous solve leaves them, so a value may come back as 2.9999999999996, and a caller who casts it to int gets 2. When the solve ends without an error code, integer and binary variables within 1e-9 of a whole number should come back as exactly that number. Values further away, and continuous variables, should stay as they are.

After the solve, MISQPrun copies xOut into ex.x with a plain memcpy. The continuous solve works in floating point, so an integer variable can probably end a few units in the last place away from its whole number, and nothing here treats integer variables differently from continuous ones. An entry of 2.9999999999996 therefore reaches the caller unchanged. Printing usually hides the difference, but a cast to int, an equality test or an array index computed from the value does not.

I clean the values up in xOut just before the copy, because every result passes through that one place and the types are at hand in p.xType. Only entries typed ODX_VARTYPE_INTEGER or ODX_VARTYPE_BINARY are considered. The tolerance is a fixed 1e-9 and not the user's integrality tolerance, because the aim is to remove rounding noise and not to repair a point that is really fractional. A looser tolerance could move x far enough to matter for feasibility. With this one, no entry moves by more than 1e-9, so I leave *ex.obj and ex.c as the solve's own values and do not evaluate the user's functions again. They belong to the point before the adjustment, and the difference is at the level of the noise unless a function is very steep.

With the present lines, an integer entry of 2.9999999999996 is copied as it stands and casts to 2. With the new lines, its distance to 3 is about 4e-13, so 3.0 is copied and the cast gives 3. An integer entry of 2.9999 is 1e-4 away from 3 and is copied unchanged, so a point that violates integrality still shows it. A binary entry of -4e-13 needs some care, because round gives negative zero there. Adding 0.0 turns that into plain zero, so the value does not print as -0. A NaN fails the distance comparison and passes through untouched.

The adjustment runs only when rc is above ODX_RC_CALLBACK_ERR, which is -500. The return codes from -500 down are errors, and after one of them xOut may never have been written, so interpreting its entries would be wrong. For those codes the copy behaves as it does today. Limit codes such as -401 are above -500 and still carry a point that the caller may want to use, so they get the cleaned values. The null check on xType is a precaution, since a mixed-integer problem probably always has its types loaded.

A test should run a small problem through this method and require each integer variable within 1e-9 of a whole number to equal it exactly, with the objective still matching the known optimum within the usual tolerance. It should also include a continuous variable whose solution lies close to a whole number and check that it is not rounded. A callback that ends the solve with an error should still give the same return code.

@@ -1,9 +1,28 @@
 #include "minlp/search/misqp.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "core/memory.h"
 #include "core/resolved_options.h"
+
+// An integer variable this close to a whole number misses it by rounding
+// noise only.  Kept far below any integrality tolerance of practical use: a
+// point that is really fractional must stay recognizable as one.
+static constexpr double INTEGER_NOISE_TOL = 1.0e-9;
+
+// Puts the integer and binary variables of x that lie within
+// INTEGER_NOISE_TOL of a whole number exactly on it.  Continuous variables,
+// values further away and NaN stay as they are.
+static void snapIntegerVariables(const ProblemData &p, double *x) {
+  if (p.xType == nullptr) return;
+  for (int j = 0; j < p.n; ++j) {
+    if (p.xType[j] != ODX_VARTYPE_INTEGER && p.xType[j] != ODX_VARTYPE_BINARY) continue;
+    // The added zero turns a negative zero into a plain one.
+    const double nearest = round(x[j]) + 0.0;
+    if (fabs(x[j] - nearest) <= INTEGER_NOISE_TOL) x[j] = nearest;
+  }
+}
 
 MINLPmisqp *MISQPcreate(ODX_context *ctx) {
   MINLPmisqp *misqp = nullptr;
@@ -56,6 +75,10 @@
   h.misqpSolveAlgorithm = 0;
   h.quietSetup = quietSetup;
 
+  // The codes from -500 down are errors, after which xOut may hold no point.
+  // The objective and the constraint values stay those of the solve: no
+  // variable moves by more than INTEGER_NOISE_TOL.
+  if (rc > ODX_RC_CALLBACK_ERR) snapIntegerVariables(p, xOut.get());
   memcpy(ex.x, xOut.get(), sizeof(double) * p.n);
   memcpy(ex.lambda, lambdaOut.get(), sizeof(double) * (p.n + p.m));
   *ex.obj = f;
